The test that checks that a film with a pending cut-off refuses changes repeats the same comparison for run, review, reroll and approve. Each time it unwraps the error, builds the refusal and passes the same message. What differs between the commands is hard to see. State the shared expectation once, keep all four checks equally strict, and let a failure still show which command it concerns.

The test calls four operations on the film tool after `production.cutOff()`: `advance`, `review`, `reroll` and `approve`. Each result goes through the same comparison: `errorOf(...)` takes the error out of the task, and `production.refusal(...)` builds the expected error from an argument list and the local `message`. Only the operation and its argument list change. For `reroll` and `approve` the repeated wrapping pushes the statement over two and three lines, so the argument lists, which are the interesting part, sit in the middle of boilerplate.

I move the comparison into a small function template, `expectRefused`, in the file's anonymous namespace. It takes the production, the task and the expected arguments. It has to be a template because the operations do not share one result type: `approve` gives a `Task<void>`, while the other three give a `Task<ProcessResult>`. Passing an already unwrapped `FilmToolError` would avoid the template, but then `errorOf` would remain at every call. A table of rows would also work, but it would have to hold the errors of all four commands before the first comparison is made. The function keeps the present order instead, because it waits for one task before the test starts the next operation. The message moves into the function too, as nothing else in the test needs it.

The cost of a shared comparison is that a failed `EXPECT_EQ` now reports a line in the helper instead of a line in the test. That would make the four commands harder to tell apart, so the helper opens a `SCOPED_TRACE` with `arguments.front()`. The first argument is the command word, and it is different in all four calls. Taking the front is safe here, since every call passes a non-empty list.

Take `review` as an example. At present its error is compared with `production.refusal({"review", run}, message)`. With the helper, the call passes `film.review(run)` and `{"review", run}`, and the expected error is built from the same two arguments and the same text, with the default exit code of 1. If the comparison fails, the trace reads "review". For `approve`, the expected arguments are still "approve", the run, "--gate", "delivery", "--note", "n", "--approved-by" and "m", and the trace reads "approve". If a command is wrongly accepted, `errorOf` still throws `std::logic_error` and the test fails as it does now.

No new case is needed, because the four existing checks are what pins the behaviour down, and each keeps its full argument list. The status check that follows uses `before` and `film`, so those locals stay as they are. `run` stays as well, because both the operations and the expected arguments use it. `std::move` is needed to hand the move-only task on to `errorOf`; the task header already includes `<utility>`, so no further include is required.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Expects that the film tool refuses a command because a cut-off is pending. `arguments` are those
+/// that the tool must have been given, beginning with the command.
+template <class T>
+void expectRefused(const Production& production, Task<T> task,
+                   const std::vector<std::string>& arguments) {
+    // Names the command in a failure, because all commands share the comparison below.
+    SCOPED_TRACE(arguments.front());
+    const FilmToolError expected = production.refusal(
+        arguments, "The last step of this film was cut off. Recover the film first.\n");
+    EXPECT_EQ(errorOf(std::move(task)), expected);
+}
 
 // After the plan gate has passed cleanly, recovery reports nothing to do and leaves the film
 // unchanged.
@@ -88,14 +100,12 @@
     production.cutOff();
     const FilmToolClient& film = production.film;
     const std::string run = production.run.string();
-    const std::string message = "The last step of this film was cut off. Recover the film first.\n";
-    EXPECT_EQ(errorOf(film.advance(run)), production.refusal({"run", run}, message));
-    EXPECT_EQ(errorOf(film.review(run)), production.refusal({"review", run}, message));
-    EXPECT_EQ(errorOf(film.reroll(run, "shot-01", "n")),
-              production.refusal({"reroll", run, "--shot", "shot-01", "--note", "n"}, message));
-    EXPECT_EQ(errorOf(film.approve(run, "delivery", "n", "m")),
-              production.refusal({"approve", run, "--gate", "delivery", "--note", "n", "--approved-by", "m"},
-                                 message));
+    expectRefused(production, film.advance(run), {"run", run});
+    expectRefused(production, film.review(run), {"review", run});
+    expectRefused(production, film.reroll(run, "shot-01", "n"),
+                  {"reroll", run, "--shot", "shot-01", "--note", "n"});
+    expectRefused(production, film.approve(run, "delivery", "n", "m"),
+                  {"approve", run, "--gate", "delivery", "--note", "n", "--approved-by", "m"});
 
     // The expected status is the unchanged documents plus that single interrupted-step issue.
     FilmWorkspaceSnapshot shown = before;
